An operator has no direct way to ask a running server what it is doing. During a slow drain, for instance, nothing on stderr tells how many clients remain, what they are busy with or how much drain time is left. Sending SIGUSR1 to a started server should print a short status to stderr: open and accepted connections, the open ones by phase, the file being served and how many clients are still on an earlier version, and whether accepting is paused or a drain is under way. Today that signal kills the process. Serving, draining and stopping must carry on unaffected.

SetUpSignals builds one signal set with SIGTERM and SIGINT, blocks it and hands it to signalfd. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. An operator who tries the conventional "tell me your state" signal therefore cuts off every download. OnSignal knows only two outcomes, BeginDrain or `stop_ = true`, so there is no path by which a signal can ask a question.

The need is clearest during a drain. The server announces the drain once, with the connection count and the number of seconds, and after that an operator can only wait or stop the server at once with SIGINT or a second SIGTERM. The metrics endpoint is optional, and what it counts does not include the phase each connection is in. The loop already holds the answer: `connections_` owns every Connection, and each one carries its `phase` and the `file` it was announced.

Adding SIGUSR1 to the existing set is the natural route. The signal then arrives through the same descriptor and is handled on the loop's own thread, so reading `connections_` needs no lock and no async-signal-safe code. A classic handler that sets a flag would need both a global and a way to wake epoll_wait, which signalfd already provides. The variable `stop_signals` would become a misleading name, so I rename it to `handled` in all its uses.

The order inside OnSignal matters. Its final else branch treats any signal that does not begin a drain as a reason to stop, so adding SIGUSR1 to the set alone would turn a status request into an orderly shutdown. The new branch has to come first and end with `continue`. That also keeps the read loop going, so a SIGTERM pending at the same moment is still read and acted on in the same call.

I keep the formatting in two small file-local functions. PhaseNote turns an array of counts into text, skips empty phases and takes its words from PhaseName, so the status uses the same names as the rest of the server. The array is sized from Phase::kClosed, the last enumerator. The tally itself stays in OnSignal, because the map's value type is private to EventLoop and a free function could not name it. A new private member function would also work, but it means touching the class declaration for something with one caller.

Take a server that has accepted 40 clients and has three open, one in kTalking and two in kSending, with one of the three on the previous file. Under the present lines SIGUSR1 ends the process and all three lose their connection. Under the new lines the first status line reads "3 connections open of 40 accepted", followed by 1 and 2 with their phase names. The second gives the path, size, id and signature note of the current file and ends with "1 connections on an earlier version". With nobody connected, PhaseNote returns an empty string and the first line simply ends after the accepted count.

Counting clients on an earlier version is a comparison of shared pointers: a connection's `file` against `publisher_.current()`. Each connection keeps the pointer it was given, so a mismatch means a switch happened after it was accepted. `current()` is null only with require_signature while no signed version has been seen, and in that case the status says that there is no signed patch yet instead of dereferencing it.

The drain line needs care. `drain_end_` is the largest time point when no drain deadline is pending, and that can probably also be true late in a drain, once the deadline has fired but some connections are still closing. Subtracting the current time from that value would print an absurd number, so DrainNote reports "drain time over" for it. Otherwise it rounds up to whole seconds: 12.3 s into a 30 s drain leaves 17.7 s and prints "draining, 18 s left". A deadline that has just passed is clamped to 0 rather than shown as negative. Paused accepting is mentioned only outside a drain, since a draining server has stopped accepting for good.

I use Say rather than Verbose, because someone who sends the signal wants an answer whether or not the server was started with --verbose. I leave the events file alone: programs read it, and a request from a person at a terminal does not need a new kind of record there. Two SIGUSR1 signals that arrive before the loop reads the first may merge into one, which is harmless for a status request.

A test should start the server, send SIGUSR1, check that a status line appears on stderr and then complete a download on a connection opened before the signal. A second should send it during a drain, look for the seconds left and confirm that the drain still ends as usual. SIGTERM and SIGINT keep their present conditions, so existing shutdown tests should hold. A signal that arrives before SetUpSignals has run still has its default effect, so a test has to wait for the ready file first.

@@ -5,7 +5,7 @@
  * Step, which hands it to the connection's own Step, then re-registers the socket and its entry in
  * `timers_` from what WantsOf reports, and forgets the connection once it is closed. Housekeeping
  * runs after each wait to re-arm accepting, poll the publisher and end a drain. Start must succeed
- * before Run is called.
+ * before Run is called. SIGTERM and SIGINT end the loop; SIGUSR1 only has it say its status.
  */
 #include "server/event_loop.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,29 @@
 constexpr std::uint64_t kPublishKey = 2;
 constexpr std::uint64_t kMetricsKey = 3;
 constexpr std::uint64_t kFirstKey = 16;
+
+// kClosed is the last phase.
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::kClosed) + 1;
+
+// The status line's count of connections by phase, phases without any left out; empty when there
+// are no connections.
+std::string PhaseNote(const std::array<std::size_t, kPhases>& counts) {
+  std::string note;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    note += note.empty() ? ": " : ", ";
+    note += std::to_string(counts[i]) + " " + PhaseName(static_cast<Phase>(i));
+  }
+  return note;
+}
+
+// How far along a drain is. `end` is time_point::max() once the drain time is over and the last
+// connections are closing.
+std::string DrainNote(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return "drain time over";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+  return "draining, " + std::to_string(std::max(left, 0s).count()) + " s left";
+}
 
 // How the log describes a file's signature: nothing with a fixed --id.
 std::string SignedNote(const PatchFile& file, const Options& options) {
@@ -124,18 +148,19 @@
   // With SIGPIPE ignored, writing to a socket the client has closed returns EPIPE instead of
   // ending the process.
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
   // Blocked in every thread, the publisher's worker included: only signalfd takes them.
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); rc != 0) {
+  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &handled, nullptr); rc != 0) {
     // pthread_sigmask returns its error instead of setting errno, and Start prints errno.
     errno = rc;
     return false;
   }
   // Non-blocking, so OnSignal's read loop ends once no signal is pending.
-  signal_ = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  signal_ = ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   return signal_ >= 0 && poller_.Add(signal_, kSignalKey, EPOLLIN);
 }
 
@@ -267,6 +292,31 @@
 void EventLoop::OnSignal() {
   signalfd_siginfo info{};
   while (::read(signal_, &info, sizeof info) == sizeof info) {
+    // SIGUSR1 asks for the status and changes nothing.
+    if (info.ssi_signo == SIGUSR1) {
+      const std::shared_ptr<const PatchFile> file = publisher_.current();
+      std::array<std::size_t, kPhases> phases{};
+      std::size_t on_earlier = 0;
+      for (const auto& [key, watched] : connections_) {
+        ++phases[static_cast<std::size_t>(watched.connection->phase)];
+        if (watched.connection->file != file) ++on_earlier;
+      }
+      Say("status: %zu connections open of %llu accepted%s", connections_.size(),
+          static_cast<unsigned long long>(accepted_), PhaseNote(phases).c_str());
+      if (file) {
+        Say("status: serving %s: %lld bytes, id %s%s; %zu connections on an earlier version",
+            shared_.options.file.c_str(), static_cast<long long>(file->size), file->id.c_str(),
+            SignedNote(*file, shared_.options).c_str(), on_earlier);
+      } else {
+        Say("status: no signed patch yet");
+      }
+      if (draining_) {
+        Say("status: %s", DrainNote(drain_end_).c_str());
+      } else if (!accepting_) {
+        Say("status: accepting is paused");
+      }
+      continue;
+    }
     // SIGINT, a second SIGTERM, or no drain time: stop at once.
     if (info.ssi_signo == SIGTERM && !draining_ && shared_.options.drain_seconds > 0) {
       BeginDrain();
